The settings round-trip test would miss a lost frame image name, font name or character set, and it leaves the date and other texts mostly at identical defaults, so a mix-up between them passes too. Make the test catch these losses and mix-ups, because saved frames depend on them.

The test fills a TFrameSettings, writes it with WriteFrameSettings and compares what ReadFrameSettings returns. The comparisons cover the layout, the reference position, the line spacing and, for each text, its Text, Style, Size and Color. Font.Name, Font.Charset and PhotoFile are missing from them. The input is weak as well: the title gets a text, style, size and angle, but the date gets only Vertical, and the other text only a colour and Vertical. Text, face, style, size and angle are therefore equal for the date and the other text.

Adding comparisons alone is not enough. All three fonts keep the TFont default face, kDefaultFaceName, which is probably also what the reader falls back to when Name is missing. A lost Name key would then still compare equal. I therefore give each text its own face, and I give the date and the other text their own text, style, size, colour and angle. I write the values out instead of deriving them in a loop, because the title is already set up that way and styles and faces do not follow from an index.

Suppose the writer stores the date's text and size under the other text. With the present values both texts are "" and both sizes are 9 points, from the default height of -12, so the checks pass. With the new values "３月１５日" at 24 points meets "三年一組" at 18 points, and the test fails. Similarly, if the title's Name were dropped, "ＭＳ 明朝" would no longer match the face that comes back.

Charset can stay at the TFont default of 1, since a file without that key gives 128 and a lost key therefore shows. The vertical flag also stays true for both the date and the other text, because they share it in the file. The sizes 24 and 18 convert to whole pixel heights, -32 and -24, so rounding cannot disturb the comparison. The new faces and texts all exist in code page 932, so the file keeps its encoding.

@@ -145,9 +145,23 @@
     s.Text(TFrameTextKind::Title).Text = "卒業記念\\n２０２６";
     s.Text(TFrameTextKind::Title).Font.SetStyle(fsItalic | fsBold);
     s.Text(TFrameTextKind::Title).Font.SetSize(30);
+    s.Text(TFrameTextKind::Title).Font.SetName("ＭＳ 明朝");
     s.Text(TFrameTextKind::Title).Angle = -15;
+    // The texts differ in text, face, style, size, colour and angle, so two of them mixed up would
+    // fail the round trip. The charset stays 1, which is not the 128 that a missing key gives.
+    s.Text(TFrameTextKind::Date).Text = "３月１５日";
+    s.Text(TFrameTextKind::Date).Font.SetName("ＭＳ ゴシック");
+    s.Text(TFrameTextKind::Date).Font.SetStyle(fsUnderline);
+    s.Text(TFrameTextKind::Date).Font.SetSize(24);
+    s.Text(TFrameTextKind::Date).Font.SetColor(RGB(4, 5, 6));
+    s.Text(TFrameTextKind::Date).Angle = 10;
     s.Text(TFrameTextKind::Date).Vertical = true;
+    s.Text(TFrameTextKind::Other).Text = "三年一組";
+    s.Text(TFrameTextKind::Other).Font.SetName("ＭＳ Ｐ明朝");
+    s.Text(TFrameTextKind::Other).Font.SetStyle(fsStrikeOut);
+    s.Text(TFrameTextKind::Other).Font.SetSize(18);
     s.Text(TFrameTextKind::Other).Font.SetColor(RGB(1, 2, 3));
+    s.Text(TFrameTextKind::Other).Angle = 20;
     s.Text(TFrameTextKind::Other).Vertical = true;
     s.LineSpacing = 25;
     WriteFrameSettings(path, s);
@@ -170,8 +184,11 @@
     EXPECT_EQ(back.Layout, s.Layout);
     EXPECT_EQ(back.ReferencePosition, 3);
     EXPECT_EQ(back.LineSpacing, 25);
+    EXPECT_EQ(back.PhotoFile, s.PhotoFile);
     for (TFrameTextKind kind : kFrameTextKinds) {
         EXPECT_EQ(back.Text(kind).Text, s.Text(kind).Text);
+        EXPECT_EQ(back.Text(kind).Font.Name(), s.Text(kind).Font.Name());
+        EXPECT_EQ(back.Text(kind).Font.Charset(), s.Text(kind).Font.Charset());
         EXPECT_EQ(back.Text(kind).Font.Style(), s.Text(kind).Font.Style());
         EXPECT_EQ(back.Text(kind).Font.Size(), s.Text(kind).Font.Size());
         EXPECT_EQ(back.Text(kind).Font.Color(), s.Text(kind).Font.Color());
